The script tests barely exercise the comparison operators of `expect save` and `expect pref`. When a script really runs, only `==` and `>=` are used, and `>=` only in a check that is meant to fail. A mix-up between `<` and `<=`, or a broken `!=`, would go unnoticed, and people's scripts would then pass or fail wrongly. Please cover all six operators on a saved number, both where they hold and where they must fail, including at the bound itself. Also cover numeric and text preferences, and the load error for ordering text.

A script's `expect save` and `expect pref` lines accept six operators: `==`, `!=`, `<`, `<=`, `>` and `>=`. The tests that run scripts use two of them. The failure table has `expect save coins >= 100`, which fails with `found 0`, and its preference rows use `==`. The settings script compares `AudioEnabled` and `activeLevelIndex` with `==` as well. The other four operators are never evaluated in a run, so nothing pins what they answer.

The existing `>=` row is also weak evidence. With coins at 0 and a bound of 100, `>=` and `>` both answer false, so the row passes even if the two are confused. Only a value at the bound can tell a strict operator from an inclusive one. For the same reason a single row per operator is not enough: an operator that always answers false would satisfy a failing row, and one that always answers true would satisfy a holding line.

The best value to compare against is the number of coins in a fresh data folder. The existing row already establishes that it is 0 on the first line of a script, so I need no new way to put values into the save files before a run. I considered writing a preference file beforehand to get richer values, but that would make the tests depend on what the game does at start-up with keys it did not write itself. Zero is enough, because a bound may be negative: the load table has `wait -1` rejected for being negative, not for failing to be a number. The bounds of an `expect save` line probably go through the same number reading.

The failing side belongs in the existing table, which already checks the exit code and the message for each row. I add `== 1`, `!= 0`, `< 0`, `<= -1`, `> 0` and `>= 1`, each expecting `:1:`, the command and `found 0`. The strict operators are tried at the value itself, and the inclusive ones one step past it. The row with 100 stays, since it does no harm and covers a distant bound. Each row starts its own run in its own folder, so this costs six more short headless runs, which I accept because a script stops at its first failure.

The holding side does not need a run per line, so it fits in one script. The coin lines are `== 0`, `!= 1`, `< 1`, `<= 0`, `<= 1`, `> -1`, `>= 0` and `>= -1`. The inclusive operators appear twice, once at the bound and once inside it, because an inclusive operator that answered only for equality would otherwise pass. After those lines the script waits 0.1 seconds and checks that `Kest_GameVersion` is not `0.0.0`. That is the text form of `!=`, and the table already shows the opposite check failing with a quoted value.

An exit code of 0 would be a thin result for that script, since it would look the same if the lines were skipped. I therefore end it with `expect hidden MainMenu`, which the table shows failing after the same wait with `visible: MainMenu`. There are ten lines before it, so the report must start with `:11:`. The test counts the lines itself, so adding a comparison later does not mean correcting a number by hand.

Take `expect save coins <= 0` as an example, and suppose `<=` were evaluated as `<`. The present tests would all pass, because none of them runs a `<=` line. With the new script, 0 < 0 is false, so the run stops at line 4 and the expected `:11:` report is missing from the output. For the opposite mistake, suppose `<` answered as `<=`: the row `expect save coins < 0` would hold, the appended `quit` would end the run normally, and the exit code would not be `kScriptFailed`.

Numeric preferences may be read and compared along a different path from save fields, so they deserve checks of their own. The settings script already moves `AudioEnabled` between 0 and 1. While it is 1, I add `!= 0`, `> 0` and `>= 1`; once it is back at 0, I add `!= 1`, `< 1` and `<= 0`. These lines follow the existing `==` checks directly, with no tap or wait between them, so the value cannot change in the meantime and the number of taps on the sound button stays at three.

At load time, `expect pref Name > text` is rejected because `>` compares numbers. The same rule should reject `<`, `<=` and `>=`, since `Script.h` allows text only with `==` and `!=`. I add those three rows. Their messages assume that the quoted operator is the one on the line, which is what the existing wording suggests.

No existing check is dropped or loosened, and the helper that runs scripts stays as it is. The comment at the top of the tests lists what they cover, so it gains a mention of the comparisons. One case I leave alone is `!=` on a key that is not set: the table pins only `==` there, and whether a missing key should count as different is a question of intended behaviour, not one to settle through a test.

@@ -1,5 +1,6 @@
 // Scripted runs: every load error and every run-time failure as a table of script, exit code and
-// message; taps and drags reach the input as a person's would (checked in a recording of the script);
+// message; every comparison operator, both where it holds and where it fails;
+// taps and drags reach the input as a person's would (checked in a recording of the script);
 // and a whole script that opens the settings pop-up, turns the sound off and on, and checks the
 // preference file each time.
 #include <gtest/gtest.h>
@@ -82,7 +83,10 @@
         {"expect save gems >= 1", "\"gems\" is not a field of configuration.dat or levels.dat"},
         {"expect save coins => 1", "\"=>\" is not a comparison (== != < <= > >=)"},
         {"expect save coins >= many", "\"many\" is not a number"},
+        {"expect pref Name < text", "\"<\" compares numbers; \"text\" is text"},
+        {"expect pref Name <= text", "\"<=\" compares numbers; \"text\" is text"},
         {"expect pref Name > text", "\">\" compares numbers; \"text\" is text"},
+        {"expect pref Name >= text", "\">=\" compares numbers; \"text\" is text"},
         {"screenshot out.png", "screenshot needs the OpenGL renderer (--offscreen or a window)"},
         {"quit now", "quit takes no arguments"},
     };
@@ -125,6 +129,14 @@
         {"wait 0.1\nexpect text MainMenu/TapToPlay/Label Go",
          ":2: expect text MainMenu/TapToPlay/Label Go: found \""},
         {"expect save coins >= 100", ":1: expect save coins >= 100: found 0"},
+        // Each operator where it only just fails: the strict ones at the value itself, the inclusive
+        // ones a step past it, so that neither can stand in for the other.
+        {"expect save coins == 1", ":1: expect save coins == 1: found 0"},
+        {"expect save coins != 0", ":1: expect save coins != 0: found 0"},
+        {"expect save coins < 0", ":1: expect save coins < 0: found 0"},
+        {"expect save coins <= -1", ":1: expect save coins <= -1: found 0"},
+        {"expect save coins > 0", ":1: expect save coins > 0: found 0"},
+        {"expect save coins >= 1", ":1: expect save coins >= 1: found 0"},
         {"expect pref NoSuchKey == 1", ":1: expect pref NoSuchKey == 1: the key is not set"},
         {"wait 0.1\nexpect pref Kest_GameVersion == 0.0.0",
          ":2: expect pref Kest_GameVersion == 0.0.0: found \""},
@@ -141,6 +153,37 @@
         // go to standard error.
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.script << "\n" << run.out;
     }
+}
+
+// The other side of the table above: comparisons that must hold. Coins are 0 in a fresh data folder,
+// so each operator is tried at its bound or one step away from it. The last line of the script cannot
+// hold, and the line number in its report shows that the run came through all the lines before it.
+TEST(ScriptRun, EveryComparisonHoldsUpToItsBound) {
+    const char* const lines[] = {
+        "expect save coins == 0",
+        "expect save coins != 1",
+        "expect save coins < 1",
+        "expect save coins <= 0",
+        "expect save coins <= 1",
+        "expect save coins > -1",
+        "expect save coins >= 0",
+        "expect save coins >= -1",
+        // Text takes == and != only; the table above has the failing == for the same key.
+        "wait 0.1",
+        "expect pref Kest_GameVersion != 0.0.0",
+    };
+    std::string script;
+    int lastLine = 1;
+    for (const char* line : lines) {
+        script += std::string(line) + "\n";
+        ++lastLine;
+    }
+    script += "expect hidden MainMenu\n";
+    TempDir dir;
+    const ScriptRun run = RunText(dir, script);
+    EXPECT_EQ(run.code, kScriptFailed) << run.out << run.err;
+    const std::string report = ":" + std::to_string(lastLine) + ": expect hidden MainMenu: visible: MainMenu";
+    EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
 }
 
 // Runs a script with recording switched on, then reads the recording back and checks the pointer
@@ -215,8 +258,14 @@
                                   "expect pref AudioEnabled == 0\n"
                                   "tap SettingsPanel/SoundButton\n"
                                   "expect pref AudioEnabled == 1\n"
+                                  "expect pref AudioEnabled != 0\n"
+                                  "expect pref AudioEnabled > 0\n"
+                                  "expect pref AudioEnabled >= 1\n"
                                   "tap SettingsPanel/SoundButton\n"
                                   "expect pref AudioEnabled == 0\n"
+                                  "expect pref AudioEnabled != 1\n"
+                                  "expect pref AudioEnabled < 1\n"
+                                  "expect pref AudioEnabled <= 0\n"
                                   "expect save activeLevelIndex == 0\n"
                                   "expect visible MainMenu\n"
                                   "quit\n"
